A search key in the scope bar's groups can have just one predicate format, and that format takes the search text exactly once. A key meant to look in two attributes, such as author and editor, therefore cannot be described, because its format would need the text twice. Let an item's "predicate" also be an array of formats, each taking the text once, with the key matching when any of them matches. An empty array, or an array holding an unusable format, should leave that key out with a warning. Items with a single format string must behave as they do now.

Today keyPredicate reads the item's "predicate" value and accepts it only when it is a string. Its comment states the contract: the format gets the text as its one argument, and the result is null, with a logged warning, when the format is missing or does not take exactly that argument. One string per key is therefore the limit of what the property list can express.

That limit matters because of the single argument. A key that should cover both author and editor would naturally be written as "author CONTAINS %@ OR editor CONTAINS %@", but this has two %@ and only one argument to fill them, so the key is rejected. The attributes could be offered as two separate keys, but then the user has to choose between them when one choice is wanted.

One alternative is to bind the text as many times as the format has %@. That would mean counting placeholders in the format here, including deciding what a quoted "%@" means, which is the parser's business. It would also weaken the existing rule of one argument per format. An array of formats avoids both problems: each entry obeys the same rule as today's single string, and orPredicate, which this code already uses, joins the results. The text is still only ever bound as an argument, so whatever the user types stays text to search for.

I split the work in two. The present function body becomes formatPredicate, which takes the key's identifier for the log, one format and the search text. A new keyPredicate with the old signature reads the identifier and the "predicate" value. When the value is not an array, it passes that value straight to formatPredicate, so a string, a missing value or a number takes the same checks and gets the same warnings as before. When it is an array, it builds one predicate per entry, in array order, and returns their "or".

Take an item with identifier "person" whose "predicate" is an array of "author CONTAINS %@" and "editor CONTAINS %@", and the search text "smith". Under the present code the array fails format.isString(), the warning says the key has no predicate format, and the result is null. Under the new code both formats are built with "smith" as their argument, and the result matches entries whose author or editor contains it. An item whose "predicate" is the plain string "title CONTAINS %@" gives the same predicate in both cases, without an extra "or" around it.

The debatable case is an array with one good and one broken format. I could keep the good one, but the key would then quietly search less than its item asks for, and a user could take missing results for an empty library. The header also promises that a format which does not parse leaves its key out, so I return null as soon as one entry fails. The log names the key. An entry that is not a string gets the existing "has no predicate format" warning, which is a little terse for an array but still points at the right item.

An empty array needs its own check. Without it, orPredicate would receive no predicates and return an "or" that matches nothing, so a mistake in the property list would pass without a word in the log. The key is left out today as well, so only the warning's wording changes: it now says that the array is empty. The function still reports an unusable key as null, so whatever consumes its result needs no new case.

Tests should pin down that a two-format array matches an entry through either attribute and rejects one that matches neither, both when the key is chosen directly and when it is reached through "all". They should also check that an array with a broken second format, and an empty array, each give a predicate that matches nothing when that key is chosen. A search text containing quotes or "%@" is worth running against an array too, as is a plain string item, to confirm that its result is unchanged.

@@ -19,14 +19,16 @@
 
 const QString IdentifierKey = QStringLiteral("identifier");
 const QString ItemsKey = QStringLiteral("items");
+// A search key's format, or an array of formats for a key that looks in several
+// attributes: each format takes the text once, and a match of any is a match of
+// the key.
 const QString PredicateKey = QStringLiteral("predicate");
 
-// The item's format with the text as its one argument; null (logged) when the
-// format is missing or does not take exactly that argument.
-platform::PredicatePtr keyPredicate(const platform::Value& item, const QString& searchString)
+// One format of the search key `key` with the text as its one argument; null
+// (logged) when it is not a string or does not take exactly that argument.
+platform::PredicatePtr formatPredicate(const QString& key, const platform::Value& format,
+                                       const QString& searchString)
 {
-    const QString key = item.value(IdentifierKey).toString();
-    const platform::Value format = item.value(PredicateKey);
     if (!format.isString()) {
         qCWarning(lcVLSearch) << "search key" << key << "has no predicate format; left out of the search";
         return nullptr;
@@ -39,6 +41,31 @@
                               << "that does not take the search text:"
                               << (error ? error->description() : QString()) << "; left out of the search";
     return predicate;
+}
+
+// The predicate of the item's one format, or the "or" of its array of formats.
+// Null (logged) when there is no format or any of them is unusable: a broken
+// format leaves out its whole key, so that a key never searches only a part of
+// what its item asks for.
+platform::PredicatePtr keyPredicate(const platform::Value& item, const QString& searchString)
+{
+    const QString key = item.value(IdentifierKey).toString();
+    const platform::Value formats = item.value(PredicateKey);
+    if (!formats.isArray())
+        return formatPredicate(key, formats, searchString);
+    std::vector<platform::PredicatePtr> predicates;
+    for (const platform::Value& format : formats.array()) {
+        platform::PredicatePtr predicate = formatPredicate(key, format, searchString);
+        if (!predicate)
+            return nullptr;
+        predicates.push_back(std::move(predicate));
+    }
+    if (predicates.empty()) {
+        qCWarning(lcVLSearch) << "search key" << key
+                              << "has an empty array of predicate formats; left out of the search";
+        return nullptr;
+    }
+    return platform::CompoundPredicate::orPredicate(std::move(predicates));
 }
 
 platform::PredicatePtr matchesNothing()
